The long-option tests hold getopt_long and getopt_long_only to a full table of cases, but the scans a program owns get far less. No table run covers a struct optscan_state, and the scanner objects are tried on a handful of char vectors and no wchar_t ones. The object trace also cannot tell a null argument from an empty one, and optreset is declared untouched without being checked. Hold states, and scanner objects over both character types, to the same expectations for results, diagnostics and vector order, so a divergence between the interfaces is caught.

The scanner test claims in its comment that the objects give what getopt_long and getopt_long_only give, and that they never touch the public variables or optreset. Its body supports only part of that. It walks six vectors of its own, always with diagnostics off and always over char, and it builds its trace in a private format. The cases that describe long options in detail, with their error lines, belong to the rows used by the Long tests, and the objects never see them.

The trace itself is weak in one spot. For a long match the present code appends "=" followed by the argument, or by an empty string when arg() is null. A scan of "--output" with nothing after it therefore reads "?o#2=@2 -1@2". An object that wrongly returned an empty string instead of null would produce exactly the same text, so the difference between no argument and an empty argument is lost just where it matters to a caller.

The check of the public variables has a similar hole. The body sets optreset to 0 and never looks at it again, and it leaves opterr out altogether. It also sets f to 0 before the scan and never reads it, so an entry that should store 2 through its flag pointer could store nothing and the test would still pass, because the result 0 and the entry index are all that the trace records.

States are in a comparable position. The header promises that the optscan_ functions on a state give the same results, diagnostics and changes to argv as the standard three. The wide interface is already held to the rows through run_steps, with the public fields carried in and out around each call. Nothing between that test and the quiet one does the same for the narrow state, although it is the plainest case of all.

For the state I follow that wide test. Each row gets a fresh optscan_state with the row's flags, and the step copies optarg, optind, opterr and optopt into the fields before the call and copies the first two and optopt back afterwards. This way every check in run_steps applies unchanged: stale values must be overwritten, optopt may change only with '?', and a call after the end must still return -1. It runs once with opterr 1 and once with opterr 0, where the error text must be empty.

The objects do not fit run_steps as well. That function uses the public variables as its channel, and the whole point of the objects is that they leave those variables alone. If I copied arg() and index() into the variables, I would destroy the evidence I want to check. So I prefer a small trace function for objects that writes the same notation as the rows, using note_long for the entry index and the flag. The rows' expected strings can then be compared directly.

With that notation the example above becomes "?o#2@2 -1@2", with no "=" because arg() is null. The scan of "--verb" now starts with "0#8(f=2)@2", where the present trace says "0#8=@2". The first part still says that entry 8 matched with result 0, and "(f=2)" adds that the value was stored. An argument that is present but empty still shows as a bare "=", so the two cases finally differ.

Not every row can go through an object. An object calls the same function for its whole life, so rows that mix getopt with the long functions do not apply. A null table is subtler: the header's next() picks optscan_getopt when the table is null and single_dash is no, so "--verbose" would be read as letters and not as an unknown long name. I skip exactly those rows. With single_dash::yes a null table still goes to optscan_getopt_long_only, so those rows stay in.

Both character types should share one body. Two copies of each test would drift apart, which is the sort of gap I am closing here. A template over Char needs only the vector, the option string, the table and the object types for that character type, and object_input supplies them. For wchar_t it reuses wide_mirror::widen and wide_table, so the texts are widened byte by byte as they already are for the wide row test.

Lifetime needs some care on the wide side. wide_table keeps its entries in the mirror and rebuilds them on every call, so a second call on the same mirror would invalidate the table of a scan in progress. Each object_input therefore owns its own mirror, and a test that scans two tables makes two inputs. The table pointer is also taken once per scan, because the entry index is the difference between long_option() and that same pointer.

I considered typed test suites for the two widths. They would rename the existing tests and add machinery that these few bodies do not need. Plain function templates with a TEST for each width keep the present names for the char versions, and the wide ones get the same name with Wide at the end, as the row table already does.

For the variables I use a guard that sets all five to values a scan would disturb and checks them when it goes out of scope. optreset is 1, so an object that obeyed or cleared it would be noticed, and opterr is 0, so an object that took its diagnostics setting from there would lose the lines the rows expect. The guard puts optreset back to 0 and opterr back to 1 at the end, since later tests rely on ordinary values. It also keeps the existing check that the standard names' flags are 0.

A state has an optreset field of its own, and that deserves a direct test beside the one for the variable. After "-a" has been read, setting the variable must not restart the state's scan, so the next call still gives 'v' for "--verbose" and the variable is still 1. Setting the field must then restart it: the next call gives 'a' again, the field is back to 0 and st.optind is 2.

The remaining object tests, for flags, for a scan without a table and for the range-for loop, keep their expected values and simply run for both widths. All the row texts are ASCII, and the wide diagnostics write ASCII unchanged whatever the locale, so a plain comparison of the error text is enough. The wide objects are probably as uniform as their shared class template suggests, and these tests are what pins that down. I expect no change in the library to be needed, because the header already promises every one of these results.

@@ -2,8 +2,9 @@
 // Long options: matching, arguments, results and errors, the suggestion,
 // the ordering modes with the look-ahead, getopt_long_only and its
 // fallback to letters, calls of the three functions mixed on one scan,
-// optreset, and the scanner objects with a table.  Built twice: with the
-// platform's struct option, and with the header's own definition of it.
+// optreset, the same on a state, and the scanner objects with a table, over
+// char and over wchar_t.  Built twice: with the platform's struct option,
+// and with the header's own definition of it.
 
 #include <optscan/getopt.h>
 #ifndef OPTSCAN_NO_PLATFORM_GETOPT_H
@@ -355,6 +356,45 @@
         }
 }
 
+// The same rows on a state of their own, the flags on it too: its public
+// fields stand in for the variables, which run_steps sets and reads.
+TEST(Long, TableState)
+{
+    for (const row &r : rows)
+        for (int err : {1, 0}) {
+            SCOPED_TRACE(describe(r) + (err ? "" : ", opterr 0"));
+            char **argv = make_argv(r.elements);
+            const int argc = static_cast<int>(r.elements.size()) + 1;
+            const std::string before = show(argv, argc);
+            optscan_state st = OPTSCAN_STATE_INIT;
+            EXPECT_EQ(optscan_setflags(&st, r.flags), 0);
+            std::size_t n = 0;
+            const outcome o = run_steps(
+                [&](int c, char **v, std::string &extra) {
+                    const char fn = nth_call(r.calls, n++);
+                    int index = untouched_index;
+                    f = untouched_flag;
+                    st.optarg = optarg;
+                    st.optind = optind;
+                    st.opterr = opterr;
+                    st.optopt = optopt;
+                    const int result = fn == 'G'   ? optscan_getopt(&st, c, v, r.optstring)
+                                       : fn == 'L' ? optscan_getopt_long(&st, c, v, r.optstring, r.table, &index)
+                                                   : optscan_getopt_long_only(&st, c, v, r.optstring, r.table, &index);
+                    note_long(extra, index, f);
+                    optarg = st.optarg;
+                    optind = st.optind;
+                    optopt = st.optopt;
+                    return result;
+                },
+                argv, argc, err);
+            EXPECT_EQ(optscan_setflags(&st, 0), r.flags);
+            EXPECT_EQ(o.trace, r.trace);
+            EXPECT_EQ(o.err, err ? r.err : "");
+            EXPECT_EQ(o.vector, r.after != nullptr ? r.after : before);
+        }
+}
+
 // opterr 0 silences the diagnostics and nothing else.
 TEST(Long, TableQuiet)
 {
@@ -409,6 +449,29 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(getopt_long_only(4, argv, "a", main_table, &index), -1);
     EXPECT_EQ(optind, 3);
+}
+
+// A state restarts by its own field; the variable of that name neither
+// restarts it nor is cleared by it.
+TEST(Optreset, AStateHasItsOwn)
+{
+    optscan_state st = OPTSCAN_STATE_INIT;
+    char **argv = make_argv({"-a", "--verbose", "x"});
+    int index = -1;
+    EXPECT_EQ(optscan_getopt_long(&st, 4, argv, "a", main_table, &index), 'a');
+    optreset = 1;
+    EXPECT_EQ(optscan_getopt_long(&st, 4, argv, "a", main_table, &index), 'v') << "restarted by the variable";
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(optreset, 1);
+    optreset = 0;
+
+    st.optreset = 1;
+    EXPECT_EQ(optscan_getopt(&st, 4, argv, "a"), 'a');
+    EXPECT_EQ(st.optreset, 0);
+    EXPECT_EQ(st.optind, 2);
+    EXPECT_EQ(optscan_getopt_long_only(&st, 4, argv, "a", main_table, &index), 'v');
+    EXPECT_EQ(optscan_getopt_long_only(&st, 4, argv, "a", main_table, &index), -1);
+    EXPECT_EQ(st.optind, 3);
 }
 
 // A restart scans the vector as permute mode left it: the operands stand
@@ -537,70 +600,182 @@
     EXPECT_EQ(optscan_setflags(&st, 0), exact);
 }
 
+// What the object tests give a scanner over Char: its vector, option string
+// and table, made from narrow ones (the wide ones widened byte by byte),
+// which live as long as the input does.
+template <class Char> struct object_input;
+template <> struct object_input<char> {
+    using scanner = optscan::scanner;
+    using options = optscan::options;
+    char **argv(const std::vector<const char *> &elements) { return make_argv(elements); }
+    const char *text(const char *s) { return s; }
+    const option *table(const option *t) { return t; }
+};
+template <> struct object_input<wchar_t> {
+    using scanner = optscan::wscanner;
+    using options = optscan::woptions;
+    wchar_t **argv(const std::vector<const char *> &elements)
+    {
+        slots.assign(1, const_cast<wchar_t *>(text("p")));
+        for (const char *e : elements)
+            slots.push_back(const_cast<wchar_t *>(text(e)));
+        slots.push_back(nullptr);
+        return slots.data();
+    }
+    const wchar_t *text(const char *s) { return wide_mirror::widen(s); }
+    const optscan_woption *table(const option *t) { return names.wide_table(t); }
+
+    std::vector<wchar_t *> slots;
+    wide_mirror names; // keeps the table
+};
+
+std::string narrowed(const char *s) { return s; }
+std::string narrowed(const wchar_t *s)
+{
+    std::string t;
+    for (; *s != 0; ++s)
+        t += static_cast<char>(*s);
+    return t;
+}
+
+template <class Char> std::string object_vector(Char *const *argv, int argc)
+{
+    std::string s;
+    for (int i = 1; i < argc; ++i)
+        s += (i > 1 ? " " : "") + narrowed(argv[i]);
+    return s;
+}
+
+// An object's scan to its end, in the notation of the rows; the entry
+// matched gives #i.
+template <class Scanner, class Entry> std::string object_trace(Scanner &s, const Entry *table)
+{
+    std::string t;
+    int res = 0;
+    for (int n = 0; n < 64 && res != -1; ++n) {
+        f = untouched_flag;
+        res = s.next();
+        t += (n ? " " : "") + std::string(res == -1    ? "-1"
+                                          : res == '?' ? "?" + letter(s.error_letter())
+                                          : res == 1   ? "1"
+                                          : res == 0   ? "0"
+                                                       : "'" + letter(res) + "'");
+        note_long(t, s.long_option() != nullptr ? static_cast<int>(s.long_option() - table) : untouched_index, f);
+        if (s.arg() != nullptr)
+            t += "=" + narrowed(s.arg());
+        t += "@" + std::to_string(s.index());
+    }
+    return t;
+}
+
+// While one lives, the public variables hold values that a scan would
+// change or obey; at its end they must hold them still.
+struct untouched_variables {
+    untouched_variables()
+    {
+        optarg = stale;
+        optind = 7;
+        opterr = 0;
+        optopt = 'z';
+        optreset = 1;
+    }
+    ~untouched_variables()
+    {
+        EXPECT_EQ(optarg, &stale[0]);
+        EXPECT_EQ(optind, 7);
+        EXPECT_EQ(opterr, 0);
+        EXPECT_EQ(optopt, 'z');
+        EXPECT_EQ(optreset, 1);
+        EXPECT_EQ(optscan_setflags(nullptr, 0), 0) << "the standard names' flags changed";
+        opterr = 1;
+        optreset = 0;
+    }
+    untouched_variables(const untouched_variables &) = delete;
+    untouched_variables &operator=(const untouched_variables &) = delete;
+};
+
+// The rows through scanner objects, but for those an object cannot run:
+// calls mixed on one scan, and getopt_long with a null table, in place of
+// which an object reads letters.
+template <class Char> void objects_give_the_rows()
+{
+    for (const row &r : rows) {
+        const std::string calls = r.calls;
+        if (calls != "O" && (calls != "L" || r.table == nullptr))
+            continue;
+        const auto dash = calls == "O" ? optscan::single_dash::yes : optscan::single_dash::no;
+        for (bool loud : {true, false}) {
+            SCOPED_TRACE(describe(r) + (loud ? "" : ", diagnostics off"));
+            object_input<Char> in;
+            Char **argv = in.argv(r.elements);
+            const int argc = static_cast<int>(r.elements.size()) + 1;
+            const auto *table = in.table(r.table);
+            const std::string before = object_vector(argv, argc);
+            const untouched_variables check;
+            std::string trace;
+            const std::string err = stderr_of([&] {
+                typename object_input<Char>::scanner s(argc, argv, in.text(r.optstring), table, dash, r.flags);
+                s.diagnostics(loud);
+                trace = object_trace(s, table);
+                EXPECT_EQ(s.next(), -1) << "call after the end";
+            });
+            EXPECT_EQ(trace, r.trace);
+            EXPECT_EQ(err, loud ? r.err : "");
+            EXPECT_EQ(object_vector(argv, argc), r.after != nullptr ? r.after : before);
+        }
+    }
+}
+
+TEST(LongScanner, Table) { objects_give_the_rows<char>(); }
+TEST(LongScanner, TableWide) { objects_give_the_rows<wchar_t>(); }
+
 // Scanner objects with a table give what getopt_long and getopt_long_only
 // give, with the entry matched in place of *longindex, and never touch the
 // public variables or optreset.
-TEST(LongScanner, GivesWhatGetoptLongGives)
+template <class Char> void gives_what_getopt_long_gives()
 {
     struct obj_row {
         optscan::single_dash dash;
         const char *optstring;
         std::vector<const char *> elements;
-        const char *trace; // result, #entry index, =arg, @index
+        const char *trace; // as object_trace gives it
         int flags = 0;     // given to the constructor
     } obj_rows[] = {
         {optscan::single_dash::no, "vo:", {"--verb", "--out", "-v", "x", "--col=1", "-verbose"},
-         "0#8=@2 'o'#2=x@3 'v'@5 'c'#3=1@6 'v'@6 ?e@7 -1@7"},
+         "0#8(f=2)@2 'o'#2=x@3 'v'@5 'c'#3=1@6 'v'@6 ?e@7 -1@7"},
         {optscan::single_dash::yes, "vo:", {"-verb", "-out", "-v", "x", "-col=1", "--zz"},
-         "0#8=@2 'o'#2=x@3 'v'@5 'c'#3=1@6 ?<0>@7 -1@7"},
-        {optscan::single_dash::no, "vo:", {"--output"}, "?o#2=@2 -1@2"},
+         "0#8(f=2)@2 'o'#2=x@3 'v'@5 'c'#3=1@6 ?<0>@7 -1@7"},
+        {optscan::single_dash::no, "vo:", {"--output"}, "?o#2@2 -1@2"},
         {optscan::single_dash::no, "vo:", {"--verb", "--out", "-v", "x", "--output=1"},
-         "0#8=@2 ?<0>@3 'v'@4 'o'#2=1@5 -1@5", exact},
+         "0#8(f=2)@2 ?<0>@3 'v'@4 'o'#2=1@5 -1@5", exact},
         {optscan::single_dash::yes, "vo:", {"-verbo", "-out", "-verbose", "--col"},
-         "'v'@1 ?e@2 'o'=ut@3 'v'#0=@4 ?<0>@5 -1@5", exact},
-        {optscan::single_dash::no, "vo:", {"--verbo"}, "'v'#0=@2 -1@2", exact | 2}, // refused: none
+         "'v'@1 ?e@2 'o'=ut@3 'v'#0@4 ?<0>@5 -1@5", exact},
+        {optscan::single_dash::no, "vo:", {"--verbo"}, "'v'#0@2 -1@2", exact | 2}, // refused: none
     };
     for (const obj_row &r : obj_rows) {
         SCOPED_TRACE(r.trace);
-        char **argv = make_argv(r.elements);
+        object_input<Char> in;
+        Char **argv = in.argv(r.elements);
         const int argc = static_cast<int>(r.elements.size()) + 1;
-        optarg = nullptr;
-        optind = 7;
-        optopt = 'z';
-        optreset = 0;
-        f = 0;
-        optscan::scanner s(argc, argv, r.optstring, main_table, r.dash, r.flags);
+        const auto *table = in.table(main_table);
+        const untouched_variables check;
+        typename object_input<Char>::scanner s(argc, argv, in.text(r.optstring), table, r.dash, r.flags);
         s.diagnostics(false);
-        std::string t;
-        for (int n = 0; n < 20; ++n) {
-            const int res = s.next();
-            t += (n ? " " : "") + std::string(res == -1    ? "-1"
-                                              : res == '?' ? "?" + letter(s.error_letter())
-                                              : res == 0   ? "0"
-                                                           : "'" + letter(res) + "'");
-            if (s.long_option() != nullptr)
-                t += "#" + std::to_string(s.long_option() - main_table) + "=" + (s.arg() ? s.arg() : "");
-            else if (s.arg() != nullptr)
-                t += "=" + std::string(s.arg());
-            t += "@" + std::to_string(s.index());
-            if (res == -1)
-                break;
-        }
-        EXPECT_EQ(t, r.trace);
-        EXPECT_EQ(optarg, nullptr);
-        EXPECT_EQ(optind, 7);
-        EXPECT_EQ(optopt, 'z');
+        EXPECT_EQ(object_trace(s, table), r.trace);
         EXPECT_EQ(s.flags(0), r.flags == exact ? exact : 0);
-        EXPECT_EQ(optscan_setflags(nullptr, 0), 0) << "the standard names' flags changed";
-    }
-}
+    }
+}
+
+TEST(LongScanner, GivesWhatGetoptLongGives) { gives_what_getopt_long_gives<char>(); }
+TEST(LongScanner, GivesWhatGetoptLongGivesWide) { gives_what_getopt_long_gives<wchar_t>(); }
 
 // A scanner's flags set after it is made, kept by its scan; a range takes
 // them in its constructor.
-TEST(LongScanner, Flags)
-{
-    char **argv = make_argv({"--verb", "--verbo"});
-    optscan::scanner s(3, argv, "", main_table);
+template <class Char> void object_flags()
+{
+    object_input<Char> in, more;
+    const untouched_variables check;
+    typename object_input<Char>::scanner s(3, in.argv({"--verb", "--verbo"}), in.text(""), in.table(main_table));
     s.diagnostics(false);
     EXPECT_EQ(s.flags(exact), 0);
     EXPECT_EQ(s.flags(4), -1);
@@ -610,20 +785,26 @@
     EXPECT_EQ(s.next(), -1);
     EXPECT_EQ(s.flags(0), exact);
 
-    char **more = make_argv({"--auto", "--autonuke"});
+    Char **argv = more.argv({"--auto", "--autonuke"});
+    const auto *table = more.table(auto_table);
     std::string seen, err = stderr_of([&] {
-        for (auto opt : optscan::options(3, more, "", auto_table, optscan::single_dash::no, exact))
+        for (auto opt : typename object_input<Char>::options(3, argv, more.text(""), table,
+                                                             optscan::single_dash::no, exact))
             seen += letter(opt.letter) + " ";
     });
     EXPECT_EQ(seen, "? A ");
     EXPECT_EQ(err, "p: unknown option '--auto'; did you mean '--autonuke'?\n");
 }
 
+TEST(LongScanner, Flags) { object_flags<char>(); }
+TEST(LongScanner, FlagsWide) { object_flags<wchar_t>(); }
+
 // Without a table the objects read "--name" as letters, as getopt does.
-TEST(LongScanner, NoTableReadsLetters)
-{
-    char **argv = make_argv({"--x"});
-    optscan::scanner s(2, argv, "x-");
+template <class Char> void no_table_reads_letters()
+{
+    object_input<Char> in;
+    const untouched_variables check;
+    typename object_input<Char>::scanner s(2, in.argv({"--x"}), in.text("x-"));
     s.diagnostics(false);
     EXPECT_EQ(s.next(), '-');
     EXPECT_EQ(s.long_option(), nullptr);
@@ -631,20 +812,31 @@
     EXPECT_EQ(s.next(), -1);
 }
 
-TEST(LongScanner, RangeForNamesTheEntry)
-{
-    char **argv = make_argv({"in", "--output", "-v", "out", "--quiet", "-verb"});
-    optscan::options opts(7, argv, "vo:", main_table, optscan::single_dash::yes);
+TEST(LongScanner, NoTableReadsLetters) { no_table_reads_letters<char>(); }
+TEST(LongScanner, NoTableReadsLettersWide) { no_table_reads_letters<wchar_t>(); }
+
+template <class Char> void range_for_names_the_entry()
+{
+    object_input<Char> in;
+    const untouched_variables check;
+    Char **argv = in.argv({"in", "--output", "-v", "out", "--quiet", "-verb"});
+    typename object_input<Char>::options opts(7, argv, in.text("vo:"), in.table(main_table),
+                                              optscan::single_dash::yes);
     std::string seen;
     f = 0;
     for (auto opt : opts) {
-        seen += opt.longopt != nullptr ? std::string(opt.longopt->name) : letter(opt.letter);
-        seen += opt.arg != nullptr ? "=" + std::string(opt.arg) + " " : " ";
+        seen += opt.longopt != nullptr ? narrowed(opt.longopt->name) : letter(opt.letter);
+        seen += opt.arg != nullptr ? "=" + narrowed(opt.arg) + " " : " ";
     }
     EXPECT_EQ(seen, "output=out v quiet verb ");
     EXPECT_EQ(f, 2);
-    std::vector<std::string> operands(opts.operands().begin(), opts.operands().end());
+    std::vector<std::string> operands;
+    for (const Char *operand : opts.operands())
+        operands.push_back(narrowed(operand));
     EXPECT_EQ(operands, (std::vector<std::string>{"in"}));
 }
 
+TEST(LongScanner, RangeForNamesTheEntry) { range_for_names_the_entry<char>(); }
+TEST(LongScanner, RangeForNamesTheEntryWide) { range_for_names_the_entry<wchar_t>(); }
+
 } // namespace
